The quick bumps take "major", "minor" or "patch", and each of them raises the version. A maintainer who only needs a new build of the same version has no quick bump for it. Let `bump` accept "build" as well: it should raise the build above the present one, at least to the app's next suggested build, and leave the version alone. This should also work for builds above 9999.

`bump` compares `kind` with three literals and hands the matching `BumpType` to the release notes model. Its overload for a `BumpType` raises the version by that kind and the build by at least one, never below the next suggested build. Any other text falls through the chain, so `bump("build")` does nothing today. Rebuilding the same version is an ordinary need, and the other ways to do it are partial: the stepper moves one build at a time and only within 1 to 9999, while the callout's button needs a validation that recommends a build.

`BumpType` has only patch, minor and major, and it describes version raises, so a fourth enumerator would be wrong there. The new kind therefore belongs in this chain, next to the other three strings. For the value I want the rule that the version bumps already follow for the build: one above the present build, or `nextSuggestedBuild` from `versionInfo()` when that is higher. I pass the result to `applyBuild` rather than `setTargetBuild`, because `applyBuild` is the call that takes a chosen build and revalidates, as the callout's button does. A small file-local function, `raisedBuild`, keeps the arithmetic out of the chain.

Reusing `steppedBuild` is tempting, but it clamps into the stepper's range. An app that numbers its builds above 9999 would have its build lowered by something called a bump. `raisedBuild` therefore has no upper limit except the type's: at the largest `qint64` it keeps the build instead of overflowing. At the lower end it includes `lowestBuild`, so a negative build whose suggested build is also below 1 still comes out as 1.

Take a target build of 4 with a next suggested build of 8. At present `bump("build")` leaves 4 in place; with the new branch the build becomes 8, and a second call gives 9, because 9 is now above the suggestion. With a target build of 20000 and the same suggestion, the present code again does nothing, while the new branch gives 20001. In both examples the version text is untouched, since the branch applies a build and never calls the model's own `bump`.

The three existing kinds keep their branches, and the match stays case-sensitive, so "Build" is still ignored. The check for a missing model comes before the chain and covers the new branch too. The comment above the chain should say that "build" differs from the others in leaving the version alone. A test should pin down the suggestion winning, the step of one winning, a build above 9999 going up, and the version staying the same throughout. The control that offers this bump in the interface is a separate piece of work, as it only has to pass the new string.

@@ -9,6 +9,20 @@
 #include "StudioBinding.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where the "build" bump leaves a build: one above it, or the app's next suggested build when that is
+// higher. Unlike the stepper's arrows it has no upper end at 9999, so an app that numbers its builds
+// beyond that is raised too; only the highest 64-bit build stays as it is.
+qint64 raisedBuild(qint64 build, qint64 nextSuggestedBuild)
+{
+    const qint64 next = build < std::numeric_limits<qint64>::max() ? build + 1 : build;
+    return std::max({next, nextSuggestedBuild, ReleaseNotesStudioModel::lowestBuild});
+}
+
+} // namespace
 
 ReleaseNotesStudioModel::ReleaseNotesStudioModel(QObject *parent)
     : QObject(parent)
@@ -82,11 +96,15 @@
 {
     if (!m_viewModel)
         return;
-    // The match is case-sensitive, and any other kind is ignored.
+    // "major", "minor" and "patch" raise the version and, with it, the build; "build" raises the build
+    // alone, for another build of the same version. The match is case-sensitive, and any other kind is
+    // ignored.
     if (kind == QLatin1String("major"))
         m_viewModel->bump(BumpType::major);
     else if (kind == QLatin1String("minor"))
         m_viewModel->bump(BumpType::minor);
     else if (kind == QLatin1String("patch"))
         m_viewModel->bump(BumpType::patch);
+    else if (kind == QLatin1String("build"))
+        m_viewModel->applyBuild(raisedBuild(m_viewModel->targetBuild(), m_viewModel->versionInfo().nextSuggestedBuild));
 }
